The loopback tests for the ICMP pinger judge a ping by its replies alone. An echo that is answered and then also reported as timed out would go unnoticed, as would a stray lookup failure or "unavailable" report. The tests should also cover how a server is really polled: several echoes under way to one address, some sharing a tag, and polls that continue past the time-out of the first. A tag wider than 32 bits and a ping given no tag should be covered too. The extra seconds of test time are acceptable.

The fixture holds a `pinger` and two spies, `replied` and `failed`, which watch `IcmpPinger::replied` and `IcmpPinger::lookupFailed`. `IcmpPinger` has two more signals, `timedOut` and `unavailable`, and the fixture watches neither of them. Whatever those two signals do during a loopback test leaves no trace in its result.

The last checks of the two existing cases show the effect. One ends by looking for the system's reply to the captured request, and the other ends with `replied.count()` equal to 3 after a 200 ms run of the event loop. Both are good checks, but they only speak of answers. If the pinger emitted `timedOut` for an echo it had already reported as answered, both would still pass.

That failure matters because of how the class is meant to be used. Its own description speaks of a poll every 2.5 s against a 5 s time-out, with several pings under way at once. A server that answers every poll and is nevertheless reported as timed out would mislead whatever acts on the signal, and the count of replies would look perfectly healthy.

Polling one server also means repeated echoes to a single address. The description says that an answer is matched by sequence number and address, so with one address only the sequence number separates the echoes. The tag does not help there, because it is the caller's label and two polls of the same server may well carry the same one. The existing cases probably do not send several echoes to one address, so I want a case that does exactly this.

I start with the fixture: two more spies, `timedOut` and `unavailable`, beside the existing ones, and a helper `expectOnlyReplies()` that requires `failed`, `timedOut` and `unavailable` all to have a count of 0. Calling the helper at the end of both existing cases sharpens them without touching any check they already make. I prefer one helper to three repeated lines per case, because a case written later then gets the whole rule with a single call.

The case for one address needs to look at the wire as well as at the signals. `Seen` already hands out the ICMP bytes through `icmp()`, and the identifier and sequence number of an echo are the two 16-bit big-endian fields at offsets 4 and 6. I add small accessors for them in the same style as `ttl()`. For bytes 0x12, 0x34, 0x00, 0x02 at offsets 4 to 7 they give 0x1234 and 2.

The sniffer also needs to return all the requests sent to an address, since one match is not enough to compare sequence numbers. `requestsTo()` polls, then collects the packets of type 8 whose destination matches, with the same minimum of 8 ICMP bytes before any field is read. I filter by destination because a raw ICMP socket sees traffic from other processes too. For the same reason each new case uses an address of its own: 127.0.0.21, 127.0.0.22 and 127.0.0.23.

The first new case pings 127.0.0.21 three times with tags 5, 5 and 6 before waiting. It expects three replies and compares the tags as a multiset, because a plain set would reduce 5, 5, 6 to two elements and hide a lost answer. On the wire it expects exactly three requests to 0x7F000015, one shared identifier, three different sequence numbers and a reply from the system to each request. If the pinger gave all three the same sequence number, the set of sequence numbers would have size 1 and the check against 3 would fail.

I deliberately do not require consecutive sequence numbers or a particular order of replies. The promise of the class is that answers can be told apart, and different numbers are enough for that. I also considered forging an early reply to the second echo in order to provoke a reordered answer. That would need the test to predict the next sequence number and to rely on when `ping()` actually sends, which ties it to details that could change for good reasons.

The second new case concerns the tag itself. `ping()` takes a `quint64` that defaults to 0, and `replied` carries a `quint64` back. I send 0x100000007 and then a ping with no tag, and I expect the set of 0 and 0x100000007. If the tag passed through a 32-bit variable on the way, the first would come back as 7 and the comparison would fail, whereas a small tag such as 7 survives that narrowing unnoticed.

The third new case covers the time-out after an answer. It pings 127.0.0.23 with tag 1, waits for the reply, runs the loop for `kTimeoutMs / 2`, which is 2500 ms, and pings again with tag 2. It then runs for `kTimeoutMs / 2 + 500`, which is 3000 ms. At that point at least 5500 ms have passed since the first ping, so its deadline of 5000 ms is behind us, and the 500 ms leave room for a coarse timer that fires late.

Suppose the pinger forgot to drop the deadline of an answered echo. With the present fixture, a case that pings once and counts replies sees 1 and passes, however long it waits. With the new spy, `timedOut.count()` is 1 after those 5500 ms, and `expectOnlyReplies()` fails. A third ping then shows that passing the deadline leaves the pinger working, and the tags have to read 1, 2, 3. The order is safe to check here because each ping waits for the answer to the one before it.

The cost is a test that takes about five and a half seconds. `kTimeoutMs` is a constant of the class, so a shorter wait would prove nothing about the deadline, and making it adjustable would change the class for the sake of its test. I keep the long wait in this one case, and the other new cases finish as soon as their replies arrive.

I leave out the opposite situation, an echo that is never answered. On loopback the system answers for the addresses these tests use, and an address outside the machine would make the result depend on the network where the tests run. The new cases live in the same fixture, so they are skipped like the others when the process has no raw ICMP socket. What they should pin down is one outcome for each echo: its own reply, once, with its own tag.

@@ -37,6 +37,9 @@
     int ttl() const { return bytes[8]; }
     const unsigned char* icmp() const { return bytes.data() + ipHeader(); }
     size_t icmpSize() const { return bytes.size() - static_cast<size_t>(ipHeader()); }
+    // Of an echo request or reply, which has at least 8 bytes of ICMP.
+    int identifier() const { return icmp()[4] << 8 | icmp()[5]; }
+    int sequence() const { return icmp()[6] << 8 | icmp()[7]; }
 };
 
 // A raw ICMP socket that sees every ICMP packet on the machine's loopback.
@@ -72,6 +75,17 @@
         return std::nullopt;
     }
 
+    // The echo requests to `destination` seen so far, in order of arrival.
+    std::vector<Seen> requestsTo(quint32 destination)
+    {
+        poll();
+        std::vector<Seen> requests;
+        for (const Seen& s : seen)
+            if (s.icmpSize() >= 8 && s.icmp()[0] == 8 && s.destination() == destination)
+                requests.push_back(s);
+        return requests;
+    }
+
     // The echo reply with the identifier and sequence number of `request`.
     std::optional<Seen> replyTo(const Seen& request)
     {
@@ -108,6 +122,15 @@
             GTEST_SKIP() << "no raw ICMP socket for this process (CI runs as root)";
     }
 
+    // Whatever the pings so far have reported, it was replies: no failed
+    // lookup, no time-out, no missing socket.
+    void expectOnlyReplies() const
+    {
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(timedOut.count(), 0);
+        EXPECT_EQ(unavailable.count(), 0);
+    }
+
     // Replies seen so far, as (tag, round trip).
     QList<quint64> repliedTags() const
     {
@@ -121,6 +144,8 @@
     IcmpPinger pinger;
     QSignalSpy replied{&pinger, &IcmpPinger::replied};
     QSignalSpy failed{&pinger, &IcmpPinger::lookupFailed};
+    QSignalSpy timedOut{&pinger, &IcmpPinger::timedOut};
+    QSignalSpy unavailable{&pinger, &IcmpPinger::unavailable};
 };
 
 TEST_F(IcmpPingerTest, EchoRequestGoesToTheDecimalAddressAsSpecified)
@@ -141,6 +166,7 @@
     EXPECT_EQ(request->icmpSize(), 8u + IcmpPinger::kDataSize);
     EXPECT_EQ(request->ttl(), IcmpPinger::kTtl);
     EXPECT_TRUE(sniffer.replyTo(*request).has_value());
+    expectOnlyReplies();
 }
 
 TEST_F(IcmpPingerTest, EachReplyCarriesTheTagOfItsOwnRequest)
@@ -171,6 +197,64 @@
     }));
     test::RunFor(200);
     EXPECT_EQ(replied.count(), 3);
+    expectOnlyReplies();
+}
+
+TEST_F(IcmpPingerTest, EchoesToOneAddressEachGetTheirOwnAnswer)
+{
+    // A server polled faster than the time-out can have several echoes under
+    // way at one address, and its polls may share a tag: only the sequence
+    // number tells them apart.
+    pinger.ping("127.0.0.21", 5);
+    pinger.ping("127.0.0.21", 5);
+    pinger.ping("127.0.0.21", 6);
+    ASSERT_TRUE(WaitUntil([&] { return replied.count() == 3; }, 5000));
+    const QList<quint64> tags = repliedTags();
+    EXPECT_EQ(std::multiset<quint64>(tags.begin(), tags.end()),
+              (std::multiset<quint64>{5, 5, 6}));
+
+    const std::vector<Seen> requests = sniffer.requestsTo(0x7F000015u);
+    ASSERT_EQ(requests.size(), 3u);
+    std::set<int> sequences;
+    for (const Seen& request : requests) {
+        EXPECT_EQ(request.identifier(), requests.front().identifier());
+        EXPECT_TRUE(sniffer.replyTo(request).has_value());
+        sequences.insert(request.sequence());
+    }
+    EXPECT_EQ(sequences.size(), 3u);
+    expectOnlyReplies();
+}
+
+TEST_F(IcmpPingerTest, TagComesBackWholeAndIsZeroWhenNoneIsGiven)
+{
+    // Cut to 32 bits, the first tag would come back as 7.
+    const quint64 wide = Q_UINT64_C(0x100000007);
+    pinger.ping("127.0.0.22", wide);
+    pinger.ping("127.0.0.22");
+    ASSERT_TRUE(WaitUntil([&] { return replied.count() == 2; }, 5000));
+    const QList<quint64> tags = repliedTags();
+    EXPECT_EQ(std::set<quint64>(tags.begin(), tags.end()), (std::set<quint64>{0, wide}));
+    expectOnlyReplies();
+}
+
+TEST_F(IcmpPingerTest, AnsweredEchoDoesNotTimeOutLater)
+{
+    // Polled twice within the time-out, as a server is: the moment at which
+    // the first echo would have timed out passes with its answer long in.
+    pinger.ping("127.0.0.23", 1);
+    ASSERT_TRUE(WaitUntil([&] { return replied.count() == 1; }, 5000));
+    test::RunFor(IcmpPinger::kTimeoutMs / 2);
+    pinger.ping("127.0.0.23", 2);
+    ASSERT_TRUE(WaitUntil([&] { return replied.count() == 2; }, 5000));
+    test::RunFor(IcmpPinger::kTimeoutMs / 2 + 500);
+    EXPECT_EQ(replied.count(), 2);
+    expectOnlyReplies();
+
+    // The next poll is answered like the ones before it.
+    pinger.ping("127.0.0.23", 3);
+    ASSERT_TRUE(WaitUntil([&] { return replied.count() == 3; }, 5000));
+    EXPECT_EQ(repliedTags(), (QList<quint64>{1, 2, 3}));
+    expectOnlyReplies();
 }
 
 TEST(IcmpPingerLookupTest, UnknownHostWithoutAskingAResolver)
